The job tests compare a file read as a loader job with the same file read synchronously, but the comparison makes one read per handle, from the start and past the end. A loader that lost the file position between read jobs would still pass. Please cover files read in several steps as jobs: the counts and bytes should match the synchronous ones up to and at the end of the file, also when two files load side by side or when jobs and synchronous reads alternate on one handle. Closing a handle during a later read should also leave no descriptor open.

The comparison at the top of these tests reads a file of 100000 bytes once synchronously and once as a job. Both reads ask for ten bytes more than the file holds, so both start at the first byte and run into the end. That pins down the content and the short count, but it says nothing about where a second read on the same handle would begin.

The position matters because File_Read takes no offset. It receives a buffer, a size and a handle, so a caller that wants a header first and the body afterwards relies on the handle to remember how far it got. With async loading on, the bytes are fetched in a job, and the position has to survive from one job to the next. The single read in the present comparison cannot show whether it does.

A concrete example is a loader that rewinds the stream at the start of every read job. Under the present lines the job asks for 100010 bytes, delivers 100000 from the start, and every check passes. With the planned sizes 1, 4095, 4096, 65536, 30000 and 10 on the same amount of data, that loader would report all six sizes in full, because each of them fits into the file when it is read from the start.

A correct loader gives something else for those sizes. The first four reads are full and add up to 73728 bytes, which leaves 26272. The fifth read asks for 30000 and gets 26272, and the sixth asks for 10 and gets 0. The expected counts are therefore 1, 4095, 4096, 65536, 26272 and 0, and the collected bytes must equal the file. I check the synchronous pieces against the same list, so a failure shows at once which side is wrong.

The return value of a queued read needs care. File_Read gives 0 once the job is queued, and it also gives 0 for a synchronous read at the end of the file. The two mean different things, so the tests must take a job's count from asyncResult in the handle's entry, as the present comparison does. The header of the file API documents that field as the result of the handle's last job, with the count of a read in it.

I put that into two small fixture helpers. FinishedCount waits for the handle to settle and returns the count, or -1 when the handle is gone or still pending. ReadAsJob queues one read and then calls it. The check for a pending state of exactly 0 before the lookup matters, because Settled is also true for a handle that no longer exists, and Handle_Lookup would then return null.

The two helpers are separate because the test with two files has to queue a read on each handle before it waits for either. If it only had a combined helper, the first job would always be over before the second was queued, and the two files would never be in flight together. For the plain sequence of pieces the combined form is the convenient one.

ReadPieces takes the read function as an argument, so the synchronous and the job run go through identical collecting code and differ only in the call. It walks a fixed list of sizes. I considered a loop that reads until the count is 0, which looks more natural, but with a loader that always starts over it would never end. A fixed list turns that fault into a plain mismatch of counts.

I wait for each piece before asking for the next one on the same handle. The existing comment says that a read waits for a pending open, and probably a second read waits for a first in the same way, but I do not want the new cases to rest on that guess. What they claim is that the position carries over between finished jobs, and the contract of File_Read is enough for that.

For two files I use one content and the same content reversed, because a piece that landed in the wrong buffer or came from the wrong stream then shows up in the comparison. The read sizes differ as well, 30000 against 45000. Over four rounds the first file gives 30000 three times and then 10000, while the second gives 45000 twice, then 10000 and then 0. Using two separate files also avoids any assumption about opening the same file twice.

The alternating case opens a file of 10000 bytes synchronously and reads 4000 at a time, first directly, then as a job, then directly, then as a job. The counts must be 4000, 4000, 2000 and 0. The last turn is useful because the job before it left 4000 in asyncResult, so a job that forgot to store its result at the end of the file would show the stale 4000 instead of 0.

The same thought applies to the existing comparison. After its one big read I ask both handles for one more byte. The synchronous call must return 0, and the job must leave 0 on the handle, where 100000 stood before. This sharpens the test without touching the checks it already makes.

The descriptor test closes handles around their jobs, and it can take a handle whose first piece is finished and whose second is still queued or running. I give this to the rounds where the remainder by 12 is 8, which are 8, 20 and 32. At present those rounds match neither the read condition nor the wait condition, so they close straight after the open, and rounds 0, 12, 24 and 36 keep doing exactly that. Rounds 1, 2 and 10 keep their meaning, so the comment only needs a mention of round 8.

Those rounds are even, so they pass 0 for asyncRead. That is deliberate: a stream opened for background reading may still have a read of its own pending when the job ends, and I would have to check what count it promises before asserting one. I leave that flag at 0 in the new tests too. The second read in round 8 gets its own half of the buffer, and the wait for an empty job table at the end of the test still keeps that buffer alive until the jobs are done.

@@ -4,7 +4,8 @@
  * at once and its outcome shows later through Handle_IsAsyncPending. The tests either wait for the
  * handle to settle or switch async loading off again and let a synchronous read wait for the
  * queued open. The loader and its threads are started before each test and must be idle before
- * they are stopped.
+ * they are stopped. Files are read whole and in pieces; a read job leaves its byte count on the
+ * handle, and the next read on that handle goes on where the job ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/core/system/RzSystem.h"
 #include "library/core/threads/RzASyncLoad.h"
@@ -54,6 +56,42 @@
   // True at 0 (jobs done) and also below 0 (handle gone), so a wait on it ends even when the open
   // fails; success needs a separate check for 0.
   static bool Settled(ObjectHandle handle) { return Handle_IsAsyncPending(handle) <= 0; }
+
+  // Waits for the handle's jobs and gives the count that the last of them left on the handle, or
+  // -1 when the handle is gone or still pending.
+  static std::int64_t FinishedCount(ObjectHandle handle) {
+    WaitUntil([&] { return Settled(handle); });
+    return Handle_IsAsyncPending(handle) == 0 ? Handle_Lookup(handle)->asyncResult : -1;
+  }
+  // Reads as a job and gives the job's count; async loading must be on.
+  static std::int64_t ReadAsJob(ObjectHandle handle, char* buffer, std::size_t size) {
+    if (File_Read(buffer, static_cast<std::int64_t>(size), handle) != 0) return -1;
+    return FinishedCount(handle);
+  }
+  // Reads synchronously; async loading must be off.
+  static std::int64_t ReadAtOnce(ObjectHandle handle, char* buffer, std::size_t size) {
+    return File_Read(buffer, static_cast<std::int64_t>(size), handle);
+  }
+
+  // What the reads on one handle gave, in their order.
+  struct Pieces {
+    std::vector<std::int64_t> counts;
+    std::string bytes;
+
+    void Add(const std::string& buffer, std::int64_t count) {
+      counts.push_back(count);
+      if (count > 0) bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+  };
+  // One read per size. The list is fixed, so reads that never reach the end cannot go on forever.
+  static void ReadPieces(std::int64_t (*read)(ObjectHandle, char*, std::size_t), ObjectHandle handle,
+                         const std::vector<std::size_t>& sizes, Pieces* pieces) {
+    for (const std::size_t size : sizes) {
+      std::string buffer(size, '\0');
+      const std::int64_t count = read(handle, buffer.data(), size);
+      pieces->Add(buffer, count);
+    }
+  }
 };
 
 using file_test::RandomContent;
@@ -70,6 +108,8 @@
   ASSERT_EQ(File_Read(syncRead.data(), static_cast<std::int64_t>(syncRead.size()), syncHandle),
             static_cast<std::int64_t>(bytes.size()));
   syncRead.resize(bytes.size());
+  char extra = 0;
+  EXPECT_EQ(ReadAtOnce(syncHandle, &extra, 1), 0);
   EXPECT_EQ(File_Close(syncHandle), 0);
 
   Library_SetAsyncLoading(1);
@@ -84,6 +124,79 @@
   EXPECT_EQ(Handle_Lookup(handle)->asyncResult, static_cast<std::int32_t>(bytes.size()));
   jobRead.resize(bytes.size());
   EXPECT_TRUE(jobRead == syncRead);
+  // At the end the job's count is 0, in place of the count of the read before.
+  EXPECT_EQ(ReadAsJob(handle, &extra, 1), 0);
+  EXPECT_EQ(File_Close(handle), 0);
+}
+
+TEST_F(RzFileJobsTest, PiecesReadAsJobsEqualTheSynchronousPieces) {
+  const std::string bytes = RandomContent(100000);
+  dir.WriteFile("pieces.dat", bytes);
+  const std::string path = dir / "pieces.dat";
+  // The first four take 73728 bytes, the fifth meets the end and the sixth starts there.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 65536, 30000, 10};
+  const std::vector<std::int64_t> counts = {1, 4095, 4096, 65536, 26272, 0};
+
+  const ObjectHandle syncHandle = File_Open(path.c_str(), 0);
+  ASSERT_GT(syncHandle, 0);
+  Pieces syncPieces;
+  ReadPieces(ReadAtOnce, syncHandle, sizes, &syncPieces);
+  EXPECT_EQ(File_Close(syncHandle), 0);
+  EXPECT_EQ(syncPieces.counts, counts);
+  EXPECT_TRUE(syncPieces.bytes == bytes);
+
+  Library_SetAsyncLoading(1);
+  const ObjectHandle handle = File_Open(path.c_str(), 0);
+  ASSERT_GT(handle, 0);
+  Pieces jobPieces;
+  ReadPieces(ReadAsJob, handle, sizes, &jobPieces);
+  EXPECT_EQ(File_Close(handle), 0);
+  EXPECT_EQ(jobPieces.counts, counts);
+  EXPECT_TRUE(jobPieces.bytes == bytes);
+}
+
+TEST_F(RzFileJobsTest, ReadJobsOfTwoFilesKeepTheirOwnPositions) {
+  const std::string bytes = RandomContent(100000);
+  // The same bytes backwards, so that a piece of the wrong file shows.
+  const std::string contents[] = {bytes, std::string(bytes.rbegin(), bytes.rend())};
+  dir.WriteFile("forwards.dat", contents[0]);
+  dir.WriteFile("backwards.dat", contents[1]);
+  Library_SetAsyncLoading(1);
+  const ObjectHandle handles[] = {File_Open((dir / "forwards.dat").c_str(), 0),
+                                  File_Open((dir / "backwards.dat").c_str(), 0)};
+  ASSERT_GT(handles[0], 0);
+  ASSERT_GT(handles[1], 0);
+  const std::size_t sizes[] = {30000, 45000};
+  Pieces pieces[2];
+  for (int round = 0; round < 4; ++round) {
+    std::string buffers[] = {std::string(sizes[0], '\0'), std::string(sizes[1], '\0')};
+    // Both reads are queued before either is waited for.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(File_Read(buffers[i].data(), static_cast<std::int64_t>(sizes[i]), handles[i]), 0);
+    }
+    for (int i = 0; i < 2; ++i) pieces[i].Add(buffers[i], FinishedCount(handles[i]));
+  }
+  EXPECT_EQ(pieces[0].counts, (std::vector<std::int64_t>{30000, 30000, 30000, 10000}));
+  EXPECT_EQ(pieces[1].counts, (std::vector<std::int64_t>{45000, 45000, 10000, 0}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pieces[i].bytes == contents[i]) << i;
+    EXPECT_EQ(File_Close(handles[i]), 0);
+  }
+}
+
+TEST_F(RzFileJobsTest, SynchronousReadsAndReadJobsShareThePosition) {
+  const std::string bytes = RandomContent(10000);
+  dir.WriteFile("turns.dat", bytes);
+  const ObjectHandle handle = File_Open((dir / "turns.dat").c_str(), 0);
+  ASSERT_GT(handle, 0);
+  Pieces pieces;
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool asJob = turn % 2 == 1;
+    Library_SetAsyncLoading(asJob ? 1 : 0);
+    ReadPieces(asJob ? ReadAsJob : ReadAtOnce, handle, {4000}, &pieces);
+  }
+  EXPECT_EQ(pieces.counts, (std::vector<std::int64_t>{4000, 4000, 2000, 0}));
+  EXPECT_TRUE(pieces.bytes == bytes);
   EXPECT_EQ(File_Close(handle), 0);
 }
 
@@ -158,10 +271,15 @@
   const std::size_t before = OpenDescriptorCount();
   Library_SetAsyncLoading(1);
   // The remainders mix the cases: round 1 reads and closes without waiting, round 2 waits for the
-  // open alone, round 10 waits for both open and read.
+  // open alone, round 8 reads one half and closes without waiting for the read of the other half,
+  // round 10 waits for both open and read.
   for (int round = 0; round < 40; ++round) {
     const ObjectHandle handle = File_Open(path.c_str(), round % 2);
     ASSERT_GT(handle, 0);
+    if (round % 12 == 8) {
+      EXPECT_EQ(ReadAsJob(handle, buffer.data(), 150000), 150000) << round;
+      File_Read(buffer.data() + 150000, 150000, handle);
+    }
     if (round % 3 == 1) File_Read(buffer.data(), static_cast<std::int64_t>(buffer.size()), handle);
     if (round % 4 == 2) WaitUntil([&] { return Settled(handle); });
     EXPECT_EQ(File_Close(handle), 0) << round;
